On the settings screen, a switch shows whether it is on only by the side its knob rests on and by the colour of its track. A player who does not tell the two track colours apart, or does not remember which side means on, has no other clue in the row. The switch should also carry the familiar symbols, a bar when it is on and a ring when it is off, with just the matching one in view while the knob is at rest. Tapping, the sliding motion, and the size and colours of the track and knob should stay as they are.

Today a row's switch consists of two filled shapes. The track starts in `theme::SwitchOff`, and a round knob in `theme::Card` sits to the left of its centre. `UISettingItem::AddSwitchStates` then gets the knob path, the track path, the travel and the two track colours, so the states change only the knob's position and the track's colour. Nothing in the switch says which side means on, and the colour helps only a player who can tell the two tints apart and knows their meaning.

The bar and the ring are the usual symbols for on and off, and the geometry of this switch lets me add them without any new state. The track is 150 wide and 84 high, so the travel is 66. Measured from the track's centre, the knob's centre rests at -33 when off and at 33 when on. If the bar sits at -33 and the ring at 33, the knob itself hides the symbol that does not apply. The marks can therefore stay still.

The sizes have to fit that idea. The knob is 68 across, so at -33 it spans -67 to 1. A ring 28 across, centred at 33, spans 19 to 47, which leaves a gap of 18 between them. The bar is 6 wide and 28 high, so it lies fully under the knob in that position. With the knob at 33, its span is -1 to 67. The ring is then covered, and the bar, from -36 to -30, is in view.

I considered fading the marks with the animator instead. `AddSwitchStates` accepts one knob path and one track path, and its clips belong to `UISettingItem`, so two more animated targets would mean a change outside the code that builds the row. It would also give the row a second thing to keep in step with its state. Letting the knob cover a mark needs no animation track, and the mark in view follows from where the knob stands.

Text labels are the other obvious choice, since the widgets already build labels. However, text here grows with the larger text setting unless told otherwise, and a word would have to fit into the narrow part of the track that the knob leaves free. Two plain shapes need no font and no translation. `engine::Image` already offers an `outlineWidth` for the ring, so a filled rounded rectangle and an outlined one are enough.

The marks take `theme::Card`, the same colour as the knob. The theme describes the off track as 3:1 on cards, so a card-coloured ring has that contrast against it in the light look. Because `theme::Card` names a style slot, the marks change with the knob when the dark look is chosen. They are therefore as distinct from the track as the knob is, in either look.

Draw order matters. Later siblings are drawn over earlier ones, so both marks must be created before the knob, otherwise they would show on top of it. This makes the knob the third child of the track, where it is the first today. The animator finds it by the path `Track/Knob`, and that name does not change. Code that took the track's first child to be the knob would notice the difference, but I would expect lookups to go by name.

The knob and the marks must share their positions exactly, so I want them to come from one pair of values. The travel is currently a local variable in the row builder, and the knob is created at the track's centre and then shifted with `SetAnchoredPosition`. I move the travel to a file constant, derive `KnobOff` and `KnobOn` from it, and create the knob directly at `KnobOff` through the offset of `AddAnchored`. That offset moves the pivot from the anchor just as the separate call does, so the knob still starts at -33.

The design depends on theme sizes that somebody may change later. A smaller knob could fail to cover a mark, and a shorter travel could leave the knob over both of them. Two `static_assert` checks state these conditions at compile time. With the present values the first compares 28 with 68, and the second compares a travel of 66 with half of 68 plus 28, which is 48. A change that breaks the idea then stops the build instead of producing a switch with a clipped symbol.

Input and copying need no further work. `Fill` leaves raycasting off unless asked, so the marks do not catch a pointer and a tap on them reaches the row's button as before. The row is a template, and `Image` implements `Clone`, so copied rows receive their own marks. No component holds a pointer to a mark, so there is nothing to relink. `BuildSettingForm` keeps its signature, and the scene code that calls it with the canvas is unaffected.

While the knob slides, both marks can be partly in view. At the centre the knob spans -34 to 34, so it covers most of the bar and about half of the ring. That is acceptable, because the theme gives the slide 0.15 seconds and the picture settles at either end. For this reason the promise of exactly one visible mark applies to a knob at rest.

A test should pin the relation between the parts more than the exact drawing. In the template row, the mark for on should have the same anchored position as the knob, -33, and the mark for off the mirrored one, 33. The knob should come after both among the track's children, and neither mark should be a raycast target. A further check could play the `open` state to its end and compare the knob's position with that of the ring. It should still be confirmed that the outline is drawn inside its rectangle, though a ring slightly larger than 28 would also stay under the knob.

@@ -1,4 +1,6 @@
-// The settings screen: a header with the back button and a card of switch rows.
+// The settings screen: a header with the back button and a card of switch rows. A switch tells its
+// state by the knob's side, the track's colour and a mark on the track: a bar for on, a ring for
+// off.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using widgets::AddAnchored;
 using widgets::AddAt;
 using widgets::AddFill;
 using widgets::AddLabel;
@@ -29,6 +32,35 @@
 constexpr float W = theme::ReferenceWidth;
 constexpr float M = theme::ScreenMargin;
 constexpr float CardW = theme::CardWidth;
+
+// How far a switch's knob slides, and where its centre rests, measured from the track's centre. A
+// track 100 wide and 60 high, for example, gives a travel of 40 and a start at -20, so the knob's
+// centre lies 30 from the left end, the radius of the rounded end.
+constexpr float SwitchTravel = theme::SwitchWidth - theme::SwitchHeight;
+constexpr engine::Vec2 KnobOff{-SwitchTravel / 2, 0};
+constexpr engine::Vec2 KnobOn{SwitchTravel / 2, 0};
+
+// The marks on the track: a bar and a ring of the same height and stroke.
+constexpr float MarkHeight = 28;
+constexpr float MarkStroke = 6;
+// The marks stay still and the resting knob hides one of them, so a mark has to fit under the knob
+// and the knob at one end has to stay clear of the mark at the other.
+static_assert(MarkHeight < theme::SwitchKnob, "the knob must cover the mark it rests on");
+static_assert(SwitchTravel > (theme::SwitchKnob + MarkHeight) / 2,
+              "the resting knob must leave the other mark in view");
+
+// Adds the on and off marks to a switch's track. Each lies where the knob rests in the opposite
+// state: the bar for on is under the knob while the switch is off and comes into view when the
+// knob moves away, and the ring for off the other way round. They have the knob's colour, which
+// stands out from the track in both states, and let the pointer through to the row's button.
+void AddSwitchMarks(GameObject& track) {
+  GameObject& on =
+      AddAnchored(track, "OnMark", {0.5f, 0.5f}, {MarkStroke, MarkHeight}, KnobOff);
+  Fill(on, theme::Card, MarkStroke / 2);
+  GameObject& off =
+      AddAnchored(track, "OffMark", {0.5f, 0.5f}, {MarkHeight, MarkHeight}, KnobOn);
+  Fill(off, theme::Card, MarkHeight / 2).outlineWidth = MarkStroke;
+}
 
 // Builds one switch row and leaves it inactive. The pointers set on the item (button, title,
 // animator) are what a row works through, so each part is linked here as it is made.
@@ -46,19 +78,19 @@
                             {CardW - 50 - theme::SwitchWidth, (h - theme::SwitchHeight) / 2,
                              theme::SwitchWidth, theme::SwitchHeight});
   Fill(track, theme::SwitchOff, theme::SwitchHeight / 2);
-  GameObject& knob =
-      widgets::AddAnchored(track, "Knob", {0.5f, 0.5f}, {theme::SwitchKnob, theme::SwitchKnob});
+  // The marks come before the knob: later siblings are drawn over earlier ones, and the knob has
+  // to hide the mark it rests on.
+  AddSwitchMarks(track);
+  // The knob is anchored at the track's centre and starts in the off position.
+  GameObject& knob = AddAnchored(track, "Knob", {0.5f, 0.5f},
+                                 {theme::SwitchKnob, theme::SwitchKnob}, KnobOff);
   Fill(knob, theme::Card, theme::SwitchKnob / 2);
-  // The knob is anchored at the track's centre and rests half the travel to the left. A track 100
-  // wide and 60 high, for example, gives a travel of 40 and a start at -20, so the knob's centre
-  // lies 30 from the left end, the radius of the rounded end.
-  const float travel = theme::SwitchWidth - theme::SwitchHeight;
-  knob.Transform().SetAnchoredPosition({-travel / 2, 0});
   item.animator = &row.AddComponent<engine::Animator>();
   // The two paths are relative to the row and must match the object names given above; renaming
-  // Track or Knob means changing them here too.
-  UISettingItem::AddSwitchStates(*item.animator, "Track/Knob", "Track", travel, theme::SwitchOff,
-                                 theme::Primary);
+  // Track or Knob means changing them here too. The marks need no path, as they are not animated:
+  // the knob's slide alone hides one and uncovers the other.
+  UISettingItem::AddSwitchStates(*item.animator, "Track/Knob", "Track", SwitchTravel,
+                                 theme::SwitchOff, theme::Primary);
   row.SetActive(false);
   return row;
 }
